The bag icon has only one animation, the small shake that ShakeBagUI plays. When a pickup fills the bag, nothing on the icon marks that moment, although leaves beyond the capacity are lost from then on. A successful upgrade, paid or by video, does not move the icon either.

Give the icon a stronger reaction when added leaves make the bag full, and a distinct one when the bag goes up a tier. Both should show even if a pickup shake is running, and later pickups must not cut them short. The ordinary shake should look as it does today.

The icon's only animation in these lines is the one in ShakeBagUI: a PunchScale of 0.2 in x and y over 0.25 seconds, with 5 oscillations and an elasticity of 1. AddLeaves, UpgradeBag and VideoUpgrade change the numbers and then call UpdateUI, which pushes the fill and capacity but does not touch the icon. The pickup that fills the bag therefore looks like any other pickup, and a larger bag arrives without any movement of the icon.

The full bag matters most, because AddLeaves caps the fill with std::min and drops the excess. Take a bag with 45 leaves and a capacity of 50 that receives 10 more. Today currentLeaves becomes 50, 5 leaves are lost, UpdateUI runs and the method ends. If the player does not look at the count, the next pickups are wasted as well. A clear movement of the icon at that moment tells the player to empty the bag.

The reaction has to mark the transition to full, not the full state. If it depended only on currentLeaves being at maxLeaves, every AddLeaves call on a full bag would start it again, and the icon would never rest while the player keeps collecting. So I compute the new fill first and compare both sides: the old fill is below maxLeaves and the new one reaches it. With 45 + 10 in a bag for 50, the condition holds and the reaction plays once. A second call with 10 starts from 50, so the condition is false and the icon stays quiet. With 30 + 10 the fill is 40, and again nothing extra happens.

I considered calling ShakeBagUI from the three methods, since it already exists. That does not work, because it returns early while a shake is running. LeafVacuum calls both ShakeBagUI and AddLeaves on the bag, so the pickup that fills the bag may well have a shake active already, and the signal would be swallowed in exactly the case that matters. Even when it did play, it would look the same as an ordinary pickup.

The new reactions therefore have to replace a running shake. Stopping the old tween is not enough. PunchScale reads its start value on its first step and returns to that value, and a killed tween leaves the scale wherever it was. If a shake is interrupted at a scale of 1.15, the next punch would swing around 1.15 until its completion callback snaps the icon to 1. So when a tween is active, I kill it and set the scale to 1 before the new one starts.

I do that reset only when a tween is active. In ShakeBagUI the early return has already excluded a playing tween, so an ordinary pickup starts from whatever scale the icon has, as it does now. The pickup values also stay at 0.2, 0.25 seconds, 5 and 1, so the ordinary shake does not change its look.

All three reactions share the single tween handle _shakeTween. This keeps two punches from writing the same scale at once, and it means the guard in ShakeBagUI protects the new reactions without extra code: while the full or upgrade punch is playing, a pickup shake is ignored. Between the two strong reactions the latest one wins. An upgrade bought just after the bag fills replaces the full signal, which is reasonable, because the bag has more room by then.

The start of the punch, the target and the completion callback are the same for every reaction, so they belong in one helper local to this source file. It takes the tween handle, the icon reference and a small set of values. Because it is a free function, the class declaration stays as it is, and each member function passes _shakeTween in. The helper also resolves the icon reference and does nothing when there is no icon, which ShakeBagUI checks today; that way AddLeaves and both upgrade methods keep working in a scene without an icon.

For the full signal I choose a swing of 0.4 over 0.5 seconds with 8 oscillations, which is twice as wide and twice as long as the pickup shake. The upgrade uses 0.35 over 0.6 seconds with only 3 oscillations and an elasticity of 0.3, so it reads as a slow swell and not as a warning. These values are a matter of taste and should be checked on screen, as should whether the icon is in view while the upgrade is bought. None of the swings brings the scale near zero.

In the upgrade methods the reaction goes after UpdateUI, at the very end. UpgradeBag returns before it changes the tier when the payment is refused, so a refused purchase moves nothing on the icon. VideoUpgrade only reaches its end when it has moved to the next tier. The coin price, the tier and the capacity are handled as before, and a caller sees no difference other than the icon.

The completion callback keeps its present form: it holds a Ref to the icon and sets the scale to exactly 1 if the icon still exists. The target set on the tween also still ends it when the icon's object is destroyed. An interrupted tween is killed without completion, so its callback does not run, which is why the helper has to reset the scale itself in that case.

A test should give the bag an icon and a capacity of 50, add 45 leaves and then 10, and step a few frames. The icon's scale should leave 1, and after half a second of game time it should be back at exactly 1. A further AddLeaves call on the full bag should leave it at 1. A second case should start ShakeBagUI, step a frame or two, fill the bag and check that the motion lasts longer than 0.25 seconds. A third should check that a refused UpgradeBag leaves the scale alone, while a successful one moves it.

@@ -2,7 +2,9 @@
  * Keeps the bag's fill, capacity and tier in step. The tier index selects the capacity from the
  * table, and each method that changes fill or capacity ends by pushing both to BagUI. The two
  * upgrade paths move up one tier at a time, and only the coin path charges for it. Tying moves a
- * full bag's leaves into a new object in the level and empties the fill.
+ * full bag's leaves into a new object in the level and empties the fill. The bag's icon answers
+ * three moments, each with its own punch of the scale: a pickup, the bag becoming full, and a
+ * step up to the next tier.
  */
 #include "Scripts/Tools/Bag/BagManager.h"
 
@@ -14,6 +16,45 @@
 #include "Scripts/Money/MoneyManager.h"
 
 namespace ms {
+
+namespace {
+
+// One reaction of the bag's icon, in the terms of Tweens::PunchScale.
+struct IconPunch {
+  float amplitude;  // added to the scale in x and y at the widest swing
+  float duration;   // seconds
+  int vibrato;
+  float elasticity;
+};
+
+// Leaves going in: short and light, since pickups follow each other quickly.
+constexpr IconPunch kPickupPunch{0.2f, 0.25f, 5, 1.f};
+// The bag has just become full: wider and longer, to stand out among the pickups.
+constexpr IconPunch kFullPunch{0.4f, 0.5f, 8, 1.f};
+// A larger bag: a few slow swings that hardly go below full size, so it doesn't read as a warning.
+constexpr IconPunch kUpgradePunch{0.35f, 0.6f, 3, 0.3f};
+
+// Plays `punch` on the icon in place of the one in `running`, and keeps the new tween there.
+// Without an icon nothing happens.
+void PlayIconPunch(Tween& running, const Ref<Transform>& iconRef, const IconPunch& punch) {
+  Transform* icon = iconRef.Get();
+  if (!icon) return;
+  if (running.IsActive()) {
+    // A punch swings around the scale it starts from. One cut off at 1.15 would leave the next
+    // swinging around 1.15, so the icon goes back to full size first.
+    running.Kill();
+    icon->SetLocalScale(Vec3(1));
+  }
+  running = Tweens::PunchScale(*icon, Vec3(punch.amplitude, punch.amplitude, 0), punch.duration,
+                               punch.vibrato, punch.elasticity);
+  running.SetTarget(&icon->Object());
+  running.OnComplete([iconRef] {
+    // Puts the icon back to exactly full size, whatever the punch left behind.
+    if (Transform* t = iconRef.Get()) t->SetLocalScale(Vec3(1));
+  });
+}
+
+}  // namespace
 
 BagManager* BagManager::Instance = nullptr;
 
@@ -49,8 +90,13 @@
 void BagManager::AddLeaves(int amount) {
   // Leaves beyond the capacity are lost: 45 + 10 in a bag for 50 gives 50. Callers that must not
   // lose any have to check GetRemainingCapacity first.
-  currentLeaves = std::min(maxLeaves, currentLeaves + amount);
+  int filled = std::min(maxLeaves, currentLeaves + amount);
+  // True only for the leaves that fill the bag: 45 + 10 in a bag for 50 sets it, and 10 more on
+  // the full bag don't, so the icon isn't kept swinging while the bag stays full.
+  bool becameFull = currentLeaves < maxLeaves && filled >= maxLeaves;
+  currentLeaves = filled;
   UpdateUI();
+  if (becameFull) PlayIconPunch(_shakeTween, bagIconRect, kFullPunch);
 }
 
 bool BagManager::CanUpdate() const {
@@ -70,6 +116,7 @@
   currentUpgradeLevel = l + 1;
   maxLeaves = next.newCapacity;
   UpdateUI();
+  PlayIconPunch(_shakeTween, bagIconRect, kUpgradePunch);
 }
 
 void BagManager::VideoUpgrade() {
@@ -77,6 +124,7 @@
   currentUpgradeLevel += 1;
   maxLeaves = upgradesData->tiers[static_cast<size_t>(currentUpgradeLevel)].newCapacity;
   UpdateUI();
+  PlayIconPunch(_shakeTween, bagIconRect, kUpgradePunch);
 }
 
 void BagManager::UpdateUI() {
@@ -109,17 +157,10 @@
 }
 
 void BagManager::ShakeBagUI() {
-  Transform* icon = bagIconRect.Get();
-  if (!icon) return;
-  // A call during a running shake is ignored, so frequent calls don't keep restarting it.
+  // A call during a running punch is ignored, so frequent calls neither keep restarting the
+  // shake nor cut short the punch of a full bag or an upgrade.
   if (_shakeTween.IsActive() && _shakeTween.IsPlaying()) return;
-  Ref<Transform> iconRef(icon);
-  _shakeTween = Tweens::PunchScale(*icon, Vec3(0.2f, 0.2f, 0), 0.25f, 5, 1.f);
-  _shakeTween.SetTarget(&icon->Object());
-  _shakeTween.OnComplete([iconRef] {
-    // Puts the icon back to exactly full size, whatever the punch left behind.
-    if (Transform* t = iconRef.Get()) t->SetLocalScale(Vec3(1));
-  });
+  PlayIconPunch(_shakeTween, bagIconRect, kPickupPunch);
 }
 
 }  // namespace ms
